The rounding arithmetic that converts between the control range and the server's volume scale is written out twice, in toServerVolume and fromServerVolume, each time with the operands swapped. State it once, so the two directions visibly mirror each other. Results must stay identical.

Both toServerVolume and fromServerVolume do the same thing: multiply by the target scale's maximum, add half the source scale's maximum, and divide by the source maximum. Each spells this out inline with kVolumeMaximum and platform::kNormalVolume trading places. A reader has to match three operands across two expressions to see that one is the inverse of the other, and only the first carries a comment on the rounding. A slip in one expression, such as halving the wrong constant, would be easy to miss.

I will put the formula into a file-local function, rescale, which takes the value, the source maximum and the target maximum. Each conversion then reads as a direction, and the rounding and overflow remarks sit beside the arithmetic they describe. I considered floating point with std::lround, but the integer form is already exact and I don't want to reopen the rounding question. The limits stay out of rescale because they differ: toServerVolume clamps its input at both ends, while fromServerVolume caps its result, since the server may report more than its normal level. The helper therefore has to accept values above the source maximum, and its comment says so.

The intermediate type has to remain 64-bit. The largest product comes from a full 32-bit server volume times 65535, which is below 2^48, so std::uint64_t parameters are ample. All three parameters share that type, so swapped maxima would compile silently; the argument order at the two calls deserves a careful look.

The results do not move. With kNormalVolume at 65536, toServerVolume(32768) gives 32769 under the present lines and under the new ones, and fromServerVolume(32769) gives 32768 in both. A server volume of 98304 rescales to 98303 and is capped at 65535 either way. The tests already check round trips, both end points, the halfway level and a volume above normal; those are the cases that would expose swapped maxima or lost rounding, so I see no need for new ones.

@@ -11,19 +11,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Maps 0..fromMaximum onto 0..toMaximum, rounding to nearest. Larger values scale on alike. The
+// 64-bit product cannot overflow for 32-bit volumes.
+std::uint64_t rescale(std::uint64_t value, std::uint64_t fromMaximum, std::uint64_t toMaximum)
+{
+    return (value * toMaximum + fromMaximum / 2) / fromMaximum;
+}
+
+}
+
 std::uint32_t toServerVolume(int value)
 {
-    // The 64-bit product cannot overflow, and adding half the divisor rounds to nearest; 65535
-    // maps to exactly kNormalVolume and 0 to 0.
+    // 65535 maps to exactly kNormalVolume and 0 to 0.
     const auto v = static_cast<std::uint64_t>(std::clamp(value, 0, kVolumeMaximum));
-    return static_cast<std::uint32_t>((v * platform::kNormalVolume + kVolumeMaximum / 2) /
-                                      kVolumeMaximum);
+    return static_cast<std::uint32_t>(rescale(v, kVolumeMaximum, platform::kNormalVolume));
 }
 
 int fromServerVolume(std::uint32_t volume)
 {
-    const std::uint64_t v = (std::uint64_t{volume} * kVolumeMaximum + platform::kNormalVolume / 2) /
-                            platform::kNormalVolume;
+    const std::uint64_t v = rescale(volume, platform::kNormalVolume, kVolumeMaximum);
     // Server volumes above the normal level would come out above 65535, so they are capped.
     return static_cast<int>(std::min<std::uint64_t>(v, kVolumeMaximum));
 }
